The test suite for the connection pipeline spends avoidable time in its waits and repeated work. The wait for the skipped icon request is bounded by a number of passes, so it runs well past its intended 2 seconds when short sleeps are coarse. The test that floods a connection with icon requests sleeps on after the worker has finished. Each log check copies the captured texts twice, and the 47-request test rebuilds the same request every time. Please make these paths cheaper and keep the 2-second limit real, with every existing check still in force.

The cost here sits in the fixture's log check and in three tests that repeat work or wait in small steps. None of it is large in a single call, but the log check runs once per pass of a polling loop, and the two icon tests wait on a worker in another thread. I want to remove the waste without changing what any test asserts.

Logged walks log.Texts(). In LogCapture, Texts calls Taken, which copies the whole list of lines under the capture's mutex, and then copies every text again into a second vector. So one check of a log with ten lines makes twenty string copies. Taken already returns each line with its text, and comparing line.text gives the same exact match with only ten copies. A check that copies nothing would need a new member in LogCapture, which is a shared helper, and that is more than this needs.

The icon-skipping test calls Logged before each SleepMs(1), for at most 2000 passes. Its comment promises about 2 s, but the loop counts passes and not time. If the system rounds a 1 ms sleep up to 15 ms, 2000 passes take about 30 s before the test reports that the line is missing. When the line does arrive, the loop sees it and the ASSERT_TRUE after it scans the whole log once more to learn the same thing.

I therefore put the wait into a fixture helper, WaitLogged, which takes a limit in milliseconds and compares platform::MonotonicMs() with a deadline. That clock never steps back, so a change of the wall clock cannot shorten or extend the wait. With a limit of 2000 and 15 ms sleeps, it gives up shortly after 2 s, at about the 134th sleep. The log is checked before the deadline on every pass, so a line that arrives during the last sleep still counts. The helper returns the result, so the test asserts on it directly and the second scan disappears.

The flooding test has a different delay. Its loop sends an icon request, sleeps 50 ms and only then looks at done. If the worker ends 310 ms after the start and the last sleep began at about 300 ms, the loop notices at about 350 ms, so some 40 ms pass for nothing. The pause between two sends has to stay, because it sets the rate of the flood, but it should end as soon as the worker does.

A std::future from std::async with std::launch::async fits this well. Its wait_for(50 ms) serves both as the pause and as the wake-up, and get() delivers the exit code after the worker has ended, so the two atomics and the lambda are no longer needed. A condition variable would also work, but it would need a mutex, a flag and a notification for the same effect. The launch policy must be explicit: a deferred task would never report ready from wait_for and would not run until get(). In the 310 ms example the loop now ends at about 310 ms.

The count of sent requests needs care, because EXPECT_LT(sent, 60) is what shows that the icon requests did not extend the worker's wait. In the present loop a worker that ends during the pause after the 60th send leaves sent at 60, and the check fails. I increment sent right after the send, before the wait, so the same case still leaves 60 and still fails. ReceiveWaitMs is restored only after get(), so the worker never runs while the setting changes back.

In the test for a device that never comes up, Request(kServiceTime) is evaluated 47 times with identical arguments, and each call computes a check code again. The time stamp, serial and name are fixed, so the text is the same each time and can be built once before the loop. The 46 waiting requests and the 47th still go through Serve one by one, each on its own connection, so the sequence the test depends on is unchanged. The existing checks pin down everything that matters here, namely the page for each request, the exit codes and the logged lines, so I keep them all and add no separate test for the helper.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,11 +213,24 @@
 
   // Matches a whole logged line exactly, not a part of one.
   static bool Logged(LogCapture& log, const std::string& text) {
-    for (const std::string& line : log.Texts()) {
-      if (line == text)
+    // Taken copies the lines once; Texts would copy every text a second time.
+    for (const LoggedLine& line : log.Taken()) {
+      if (line.text == text)
         return true;
     }
     return false;
+  }
+
+  // Waits until text is logged, for at most about timeout_ms; false when it was not. The limit is
+  // a point in time, so sleeps longer than asked for cannot stretch the wait.
+  static bool WaitLogged(LogCapture& log, const std::string& text, int timeout_ms) {
+    const int64_t deadline = platform::MonotonicMs() + timeout_ms;
+    while (!Logged(log, text)) {
+      if (platform::MonotonicMs() >= deadline)
+        return false;
+      platform::SleepMs(1);
+    }
+    return true;
   }
 
   // Brings the device's tunnel up through the double; the session is ready.
@@ -294,9 +308,7 @@
   platform::SocketSend(browser, icon.data(), static_cast<int>(icon.size()));
   // Waits up to about 2 s for the icon request to be parsed, so the real request arrives in a
   // later read on the same connection.
-  for (int i = 0; i < 2000 && !Logged(log, "Get invalid parameter!"); ++i)
-    platform::SleepMs(1);
-  ASSERT_TRUE(Logged(log, "Get invalid parameter!"));
+  ASSERT_TRUE(WaitLogged(log, "Get invalid parameter!", 2000));
   std::string request = Request(kServiceTime + 5);
   platform::SocketSend(browser, request.data(), static_cast<int>(request.size()));
   served.join();
@@ -307,13 +319,15 @@
 }
 
 TEST_F(HandleConnectionTest, DeviceThatNeverComesUpGetsTheFailedPageAtThe47thRequest) {
+  // All 47 requests are the same text, so it and its check code are made once.
+  const std::string request = Request(kServiceTime);
   for (int n = 1; n <= 46; ++n) {
-    Outcome out = Serve(Request(kServiceTime));
+    Outcome out = Serve(request);
     ASSERT_EQ(out.bytes, kTryStunPage) << "request " << n;
     ASSERT_EQ(out.code, 0) << "request " << n;
   }
   LogCapture log;
-  Outcome out = Serve(Request(kServiceTime));
+  Outcome out = Serve(request);
   EXPECT_EQ(out.code, -1);
   EXPECT_EQ(out.bytes, kFailedPage);
   // Both counts reach 46 at the 47th request, and that gives up: the failed page, IdleCountdown 0,
@@ -479,23 +493,21 @@
   platform::Socket browser, worker;
   Open(&browser, &worker);
   LogCapture log;
-  std::atomic<bool> done{false};
-  std::atomic<int> code{0};
-  std::thread served([&] {
-    code = ServeConnection(worker);
-    done = true;
-  });
+  std::future<int> served = std::async(std::launch::async, ServeConnection, worker);
   // Icon requests far more often than the wait, for far longer than it.
   std::string icon = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:9999\r\n\r\n";
   int sent = 0;
-  for (; sent < 60 && !done.load(); ++sent) {
+  bool ended = false;
+  while (sent < 60 && !ended) {
     platform::SocketSend(browser, icon.data(), static_cast<int>(icon.size()));
-    platform::SleepMs(50);
-  }
-  served.join();
+    ++sent;
+    // The pause before the next request; it ends early when the worker does.
+    ended = served.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }
+  int code = served.get();
   ReceiveWaitMs = saved;
   EXPECT_LT(sent, 60);
-  EXPECT_EQ(code.load(), -1);
+  EXPECT_EQ(code, -1);
   EXPECT_TRUE(Logged(log, "recv Error!"));
   platform::SocketClose(worker);
   platform::SocketClose(browser);
